ImageConvertScaleInto and ImageConvertToBitmap reserve storage for the target before it is clear that the conversion can run. A source side above 32767 pixels, a target side that is zero or above 32767, a depth other than 1, 8, 24 or 32 on either buffer, and a target that is the source's own first buffer all get past the present checks. The caller can then be left with storage for a copy that was never possible, or with a source that has lost its pixels. Refuse these cases with kPixConvertBadArguments before anything is reserved, and leave the target as it was.

ConvertInto makes one check before it calls ImgBufAlloc: the source must have a store handle above 0 and a width and height that are not zero. It checks nothing about the target, and the two public functions add only the null test and, for scaling, the test on the two factors. Whatever else is wrong with the buffers therefore shows up after the reservation, or does not show up at all.

The order matters because a reservation is not cheap or silent. ImgBufAlloc estimates memory and spill space, may grow the spill files or ask the user, and shows a message when it fails. On top of that, a failure after it leaves the target with storage that the caller has to release. None of this should happen for arguments that could have been judged from the two buffer descriptions alone.

The first gap is a long source side. ImageBuffer keeps width and height as unsigned 16-bit values, while Rect16 has signed 16-bit edges, and ConvertInto casts from one to the other. Take a source that is 40000 by 100 pixels at 8 bits. Today it passes the check because 40000 is not zero, storage is reserved, and the cast then turns the right edge into -25536. The rectangle is empty, which the engine documents as a -19 case, so the caller gets kPixConvertBadArguments together with a target that already holds storage. With the new check the same call gives the same status, but ImgBufAlloc never runs.

The target's size has the same limit for a different reason. Its description carries 32-bit sizes, but each band reaches PutBand with a Rect16 that says which destination pixels it holds, so a column past 32767 cannot be named. A target side of zero is also passed to ImgBufAlloc today. That call probably fails for it, and the caller would then be told kStatusNoMemory, which is the wrong diagnosis. Judging both buffers by one rule, from 1 to 32767 on each side, covers these cases and gives them the bad-arguments status.

The depth is the second gap. ColourMask answers 1 for every depth it does not recognise, so a target with a depth of 16 gets mask 0x01 and goes on as if it were a grey image. The engine's description lists 1, 8, 24 and 32 as the depths, and the image buffer's own comment lists the same four. I let ColourMask answer 0 for any other depth, and I treat 0 as a refusal. For the 16-bit target, the mask changes from 1 to 0, and the call ends with -19 before any storage exists. The four known depths keep the masks they have now.

Using ColourMask for the depth test, instead of writing a second list of depths next to it, keeps the two from drifting apart. If the engine ever learns another depth, giving it a mask is what makes the check accept it. In ImageConvertScaleInto the channel code is computed from the source's depth before ConvertInto is called, so it can now be 0 for an unknown depth. That is harmless, because ConvertInto refuses the same source before the code is used, but it deserves a comment.

The third gap is aliasing. The source is a const reference, but target is a plain pointer and may point at the first buffer of that same record. ImgBufAlloc stores the new image's handle in the buffer it is given, and image is a reference to that buffer, so the conversion would then read from the new image it has just created. The old handle is overwritten and the pixels behind it can no longer be reached through the record. This is worse than a failed copy, so I compare the two addresses and refuse.

I compare addresses and not store handles on purpose. Image records are plain structures that are copied byte for byte, so a target taken from such a copy may still carry the source's handle when it arrives here. That is probably how a scaled copy begins, and it is legitimate, because only the copy's field is overwritten. A test on equal handles would reject it. Another buffer of the same record is a separate address and stays allowed as well.

I considered putting the checks into ImageScaleConvert, since the conversions pass through it. It is the wrong place: ConvertInto calls it after the reservation, and other parts of the program call it directly with their own rectangles and consumers. Changing what it accepts would affect them without solving the ordering problem. The checks belong at the top of ConvertInto, which both copy functions share.

With a shared check there, the null test on target fits in the same place, so the public functions no longer need it. A null target still gives kPixConvertBadArguments from both of them. The scale factors remain the business of ImageConvertScaleInto, which refuses 0 or less first, as before. I do not require a depth of 1 in ImageConvertToBitmap: a deeper target passes today's checks, and refusing it would be a separate decision.

Once the check has passed, the two casts to 16 bits in the whole-area rectangle cannot change a value, because both sides are known to be at most 32767. I note that beside the rectangle, since the safety of the casts now depends on a check some lines above. Failures that come after the reservation still leave the target's storage to the caller, which is what the header promises, so I do not release anything here.

Tests should pin down both the status and the untouched target. For each refused case the target's storeHandle should keep the value it had before the call, and no reservation should exist under the key. Useful inputs are a source width of 32768, target sides of 0 and 32768, a depth of 16 on either buffer, and a target that points at the source's first buffer, after which the source's handle must be unchanged. On the accepting side, a one-pixel target and each of the four depths should still get past the check.

@@ -1,9 +1,10 @@
 /*
  * Copies a record's first image buffer into a newly reserved target buffer by running
- * PixScaleConvert over the whole source area. The two public copy functions check their arguments
- * and share ConvertInto, which reserves storage, notes the target's handle and channel mask in a
- * static, runs the conversion and clears the note. The engine hands bands to PutBand, which finds
- * its destination in that static, so conversions must run one at a time.
+ * PixScaleConvert over the whole source area. The two public copy functions share ConvertInto,
+ * which refuses buffers that cannot be converted while the target is still untouched, reserves
+ * storage, notes the target's handle and channel mask in a static, runs the conversion and clears
+ * the note. The engine hands bands to PutBand, which finds its destination in that static, so
+ * conversions must run one at a time.
  */
 #include "document/image_convert.h"
 
@@ -11,6 +12,7 @@
 #include "store/region_buffers.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -25,8 +27,34 @@
     return target;
 }
 
-// Sets low bits by depth: 7 for 24 bits, 15 for 32, and 1 for every other depth.
-std::uint8_t ColourMask(int depth) { return depth == 24 ? 0x07 : depth == 32 ? 0x0F : 0x01; }
+// Sets low bits by depth: 1 for 1 and 8 bits, 7 for 24, 15 for 32, and none for a depth that the
+// engine does not convert.
+std::uint8_t ColourMask(int depth)
+{
+    switch (depth) {
+    case 1:
+    case 8:
+        return 0x01;
+    case 24:
+        return 0x07;
+    case 32:
+        return 0x0F;
+    default:
+        return 0;
+    }
+}
+
+// The longest side of a converted image, in pixels: the source area and the bands are described
+// by Rect16, whose edges go no further.
+constexpr int kLongestSide = std::numeric_limits<std::int16_t>::max();
+
+bool SideConverts(int side) { return side > 0 && side <= kLongestSide; }
+
+// Whether the buffer's depth and size can stand on either side of a conversion.
+bool BufferConverts(const ImageBuffer& buffer)
+{
+    return ColourMask(buffer.depth) != 0 && SideConverts(buffer.width) && SideConverts(buffer.height);
+}
 
 // Writes each band into the target image at the band's rectangle.
 Status PutBand(TmmRegionDesc* region)
@@ -52,18 +80,35 @@
     return entries;
 }
 
+// Judges both buffers by their descriptions alone, so a refusal costs no storage.
+Status CheckBuffers(const ImageBuffer& image, const ImageBuffer* target)
+{
+    if (!target || image.storeHandle <= 0)
+        return kPixConvertBadArguments;
+    // Reserving storage replaces the target's handle: done to the source's own buffer, it would
+    // lose the pixels that are to be read. Equal handles in two buffers are fine, since records
+    // are copied byte for byte.
+    if (target == &image)
+        return kPixConvertBadArguments;
+    if (!BufferConverts(image) || !BufferConverts(*target))
+        return kPixConvertBadArguments;
+    return kStatusOk;
+}
+
 Status ConvertInto(const ImageRecord& source, ImageBuffer* target, std::uint16_t key, std::uint32_t flags,
                    std::int16_t channelCode)
 {
     const ImageBuffer& image = source.buffers[0];
-    if (image.storeHandle <= 0 || image.width == 0 || image.height == 0)
-        return kPixConvertBadArguments;
+    // Before ImgBufAlloc, which may grow the spill files or ask the user.
+    if (Status s = CheckBuffers(image, target); s < 0)
+        return s;
     if (ImgBufAlloc(target, false, key) < 0)
         return kStatusNoMemory;
     // The handle is read only after ImgBufAlloc has succeeded, and PutBand needs it from the first
     // band on.
     Target() = {target->storeHandle, ColourMask(target->depth)};
     const std::array<PalEntry, kPalEntries> palette = PaletteOf(source);
+    // CheckBuffers holds both sides to kLongestSide, so the casts keep their values.
     const Rect16 whole{0, 0, static_cast<std::int16_t>(image.width), static_cast<std::int16_t>(image.height)};
     const Status s = ImageScaleConvert(image, whole, *target, flags, channelCode, 0, PutBand, nullptr,
                                        palette.data(), palette.data());
@@ -97,11 +142,12 @@
                              std::int32_t scaleX256, std::int32_t scaleY256)
 {
     // A scale can come from a project file: 0 or less is refused, never divided by.
-    if (scaleX256 <= 0 || scaleY256 <= 0 || !target)
+    if (scaleX256 <= 0 || scaleY256 <= 0)
         return kPixConvertBadArguments;
     const ImageBuffer& image = source.buffers[0];
     // The factors are only checked: the engine gets the two buffer sizes, and the ratio follows
-    // from them. The channel code comes from the source's depth, so a 24-bit image passes 7.
+    // from them. The channel code comes from the source's depth, so a 24-bit image passes 7. A
+    // depth without channels gives 0 here, and ConvertInto refuses that source.
     const std::int16_t code = static_cast<std::int16_t>(ColourMask(image.depth));
     return ConvertInto(source, target, key, 0, code);
 }
@@ -109,7 +155,6 @@
 Status ImageConvertToBitmap(const ImageRecord& source, ImageBuffer* target, std::uint16_t key,
                             std::int16_t channelCode)
 {
-    if (!target)
-        return kPixConvertBadArguments;
+    // ConvertInto checks both buffers, a missing target included.
     return ConvertInto(source, target, key, kImageBitmapCopyFlags, channelCode);
 }
